Extending a profile at both ends can fail halfway. When the start can be extended but the end cannot, for example because the last piece has length 0, the operation returns false although the element already carries the extra node at its start. A failed rewrite should leave the element exactly as it was, so that a caller can keep it, write it out or try again. Extensions and lead arcs that succeed on a well-formed profile must give the same nodes as today. The rules for joining new nodes to a profile's end should also stand in one place, not two.

The fault is in how `kExtendBoth` is put together. It evaluates `Extend` for the start and then, through `&&`, `Extend` for the end. `Extend` both computes the new point and changes the element, so by the time the end is examined the start has already been altered. If the second call returns false, the whole operation returns false, but nothing takes the first change back.

The end can fail in several ordinary ways. A straight last piece whose two points coincide has a `span` of 0, and the function returns false. An arc for which `TravelDirection` finds no direction does the same. A very large length can push the new point beyond what a double holds, and `IsFinite` then rejects it. None of these conditions is known when the start is extended, so the order of the two calls cannot solve the problem. Swapping them would only move the leftover node to the other end.

Take a profile with the nodes (0, 0, 0), (10, 0, 0) and (10, 0, 0) again, and call `kExtendBoth` with `a` = 5 and `b` = 5. At the start, `dx` is -10 and `span` is 10, so the new point is (-5, 0, 0). It becomes the `kNodeIni` node, and (0, 0, 0) turns into `kNodeVer`. At the end `span` is 0, so the result is false. The element now has four nodes and begins at (-5, 0, 0), although the call says that it failed. If the caller repeated the call, the start would move on to (-10, 0, 0).

The caller in the program tests the returned bool, so the failure itself is noticed. What happens to the element after that still has to be checked, but the function should not depend on the answer. A return value of false is only useful if the element's state after it is known, and the single-end operations already behave that way: `Extend` and `LeadArc` each finish their checks before they touch a node.

I therefore want to separate finding the new geometry from attaching it. One step works out what belongs beyond a given end and reports failure; it takes the element as const, so the compiler guarantees that it cannot alter the nodes. A second step attaches a finished result and has no geometric failure left to report. `ApplyRewriteOperation` runs the first step for every end involved, returns false if any of them fails, and attaches only after that.

The obvious alternative is to copy the element, work on the copy and move it back on success. That is shorter, but it duplicates all nodes of a profile in order to add at most two, and the comments on `NodeList` say that profiles can have many thousand pieces and must not be copied once per join. Another option is to remove the start node again when the end fails. That needs the old code of the first node to be saved and restored, and every later operation on two ends would need its own undo. Computing first needs neither.

The result of the first step has three forms: nothing to add, a straight piece to a new end point, or an arc through a middle point to a new end point. I model this as a small struct, `Addition`, with a kind and two points. The first form matters, because a length that is not greater than `kSmallest`, or an element without a piece at that end, is a success that changes nothing today. It must stay distinct from a failure, so the functions keep their bool result and simply leave the `Addition` at its default.

This also removes a duplication. `AddAtEnd` turns the old end into `kNodeVer`, gives the new node its entity number and pushes it at the right side. `LeadArc` repeats the same rule by hand, because it has a `kNodeMed` node to place as well. With an `Addition` as its argument, `AddAtEnd` can handle both forms: for an arc the middle node goes in first and the `kNodeIni` or `kNodeFin` node after it, which is the order `LeadArc` uses now. The entity number is copied before the first push, since a push may move the nodes and invalidate the reference to the old end.

I have to make sure that looking at the end before the start is extended gives the same answer as looking at it afterwards. For a profile with the single line (0, 0, 0) to (10, 0, 0), the last piece runs between those two points in both cases, because the new start node lies outside it. With lengths of 5 the nodes are (-5, 0, 0), (0, 0, 0), (10, 0, 0) and (15, 0, 0), now and afterwards. A single arc probably behaves alike, since its three nodes stay together. Only a malformed path that begins with an arc's middle point could differ, as its first node turns into a vertex.

For the first example the new order gives a different outcome, as intended. The start yields an `Addition` with the end point (-5, 0, 0), the end yields false, and the function returns before anything is attached. The element keeps its three nodes and still begins with (0, 0, 0) as it did before the call. The same holds for a line of length 10 along x with `b` = 1e308: `dx * length` overflows, the point is not finite, and the start is left alone.

The lead arcs keep their arithmetic. With a start at (0, 0), travel along (1, 0) and a lead-in offset of (-5, 5), `along` is -5, `distance2` is 50 and `offset` is 5, so the centre is (0, 5) and the arc runs counter-clockwise. Only the place where the two nodes are attached changes. An operation number outside the known ones still returns true without a change, because both additions stay empty.

A test should pin down the failing case first: `kExtendBoth` on a profile with a last piece of length 0 returns false, and the node count, codes and coordinates equal those before the call. The mirrored profile, with the piece of length 0 at the start, should behave the same. Beside these I would check a successful extension at both ends, one where `a` is 0 and only the end grows, and a lead-in and a lead-out with their node order and entity numbers, so that the shared attaching step is covered for both forms at both ends.

@@ -13,18 +13,39 @@
 // change nothing.
 constexpr double kSmallest = 9.999999747378752e-06;
 
-// Puts `node` before the first node or after the last, the old end becoming
-// a vertex; the new node takes the old end's entity number.
-void AddAtEnd(Element& element, ProfileEnd which, int32_t code, const Point3& p) {
+enum class AdditionKind { kNothing, kLine, kArc };
+
+// What an operation adds beyond one end of a profile: nothing, a straight
+// piece to `end`, or an arc through `middle` to `end`. It is worked out in
+// full before the element changes, so a failure leaves the element alone.
+struct Addition {
+  AdditionKind kind = AdditionKind::kNothing;
+  Point3 middle;  // of an arc only
+  Point3 end;
+};
+
+// Puts the addition before the first node or after the last, the old end
+// becoming a vertex; the new nodes take the old end's entity number.
+void AddAtEnd(Element& element, ProfileEnd which, const Addition& addition) {
+  if (addition.kind == AdditionKind::kNothing) return;
+  const bool isArc = addition.kind == AdditionKind::kArc;
   NodeList& nodes = element.nodes();
   ElementNode& end = which == ProfileEnd::kStart ? nodes.front() : nodes.back();
   end.code = kNodeVer;
-  const ElementNode node = MakeNode(code, end.entity, p);
-  if (which == ProfileEnd::kStart) nodes.push_front(node);
-  else nodes.push_back(node);
+  // Copied: a push may move the nodes.
+  const int32_t entity = end.entity;
+  if (which == ProfileEnd::kStart) {
+    if (isArc) nodes.push_front(MakeNode(kNodeMed, entity, addition.middle));
+    nodes.push_front(MakeNode(kNodeIni, entity, addition.end));
+  } else {
+    if (isArc) nodes.push_back(MakeNode(kNodeMed, entity, addition.middle));
+    nodes.push_back(MakeNode(kNodeFin, entity, addition.end));
+  }
 }
 
-bool Extend(Element& element, ProfileEnd which, double length) {
+// Works out the straight piece that makes the profile longer at that end.
+// True with the addition left empty when there is nothing to extend.
+bool FindExtension(const Element& element, ProfileEnd which, double length, Addition& addition) {
   if (!(length > kSmallest)) return true;
   EndPiece piece;
   if (!PieceAtEnd(element, which, piece)) return true;
@@ -46,7 +67,8 @@
     p = {piece.end.x + sign * tx * length, piece.end.y + sign * ty * length, piece.end.z};
   }
   if (!IsFinite(p)) return false;
-  AddAtEnd(element, which, which == ProfileEnd::kStart ? kNodeIni : kNodeFin, p);
+  addition.kind = AdditionKind::kLine;
+  addition.end = p;
   return true;
 }
 
@@ -60,9 +82,10 @@
   return true;
 }
 
-// A tangent arc joining the profile's end point and the point moved by
-// (dx, dy): before the start (lead-in) or after the end (lead-out).
-bool LeadArc(Element& element, ProfileEnd which, double dx, double dy) {
+// Works out the tangent arc joining the profile's end point and the point
+// moved by (dx, dy): before the start (lead-in) or after the end (lead-out).
+// True with the addition left empty when there is no arc to add.
+bool FindLeadArc(const Element& element, ProfileEnd which, double dx, double dy, Addition& addition) {
   if (!(std::fabs(dx) > kSmallest || std::fabs(dy) > kSmallest)) return true;
   EndPiece piece;
   // A profile without a piece at that end has no direction to lead along.
@@ -92,17 +115,9 @@
       which == ProfileEnd::kStart ? MakeArcRecord(p, s, cx, cy, direction) : MakeArcRecord(s, p, cx, cy, direction);
   ArcMiddlePoint(arc, middle);
   if (!IsFinite(p) || !IsFinite(middle)) return false;
-  NodeList& nodes = element.nodes();
-  ElementNode& end = which == ProfileEnd::kStart ? nodes.front() : nodes.back();
-  end.code = kNodeVer;
-  const int32_t entity = end.entity;
-  if (which == ProfileEnd::kStart) {
-    nodes.push_front(MakeNode(kNodeMed, entity, middle));
-    nodes.push_front(MakeNode(kNodeIni, entity, p));
-  } else {
-    nodes.push_back(MakeNode(kNodeMed, entity, middle));
-    nodes.push_back(MakeNode(kNodeFin, entity, p));
-  }
+  addition.kind = AdditionKind::kArc;
+  addition.middle = middle;
+  addition.end = p;
   return true;
 }
 
@@ -113,14 +128,26 @@
 bool ApplyRewriteOperation(Element& element, int32_t operation, double& a, double& b) {
   if (operation == kReportDirections) return ReportDirections(element, a, b);
   if (StartsWithPoint(element)) return true;  // points are left as they are
+  // Both ends are worked out before either changes: an operation that fails
+  // leaves the element as it was.
+  Addition before;
+  Addition after;
+  bool found = true;
   switch (operation) {
-    case kExtendStart: return Extend(element, ProfileEnd::kStart, a);
-    case kExtendEnd: return Extend(element, ProfileEnd::kEnd, b);
-    case kExtendBoth: return Extend(element, ProfileEnd::kStart, a) && Extend(element, ProfileEnd::kEnd, b);
-    case kLeadIn: return LeadArc(element, ProfileEnd::kStart, a, b);
-    case kLeadOut: return LeadArc(element, ProfileEnd::kEnd, a, b);
-    default: return true;
+    case kExtendStart: found = FindExtension(element, ProfileEnd::kStart, a, before); break;
+    case kExtendEnd: found = FindExtension(element, ProfileEnd::kEnd, b, after); break;
+    case kExtendBoth:
+      found = FindExtension(element, ProfileEnd::kStart, a, before) &&
+              FindExtension(element, ProfileEnd::kEnd, b, after);
+      break;
+    case kLeadIn: found = FindLeadArc(element, ProfileEnd::kStart, a, b, before); break;
+    case kLeadOut: found = FindLeadArc(element, ProfileEnd::kEnd, a, b, after); break;
+    default: break;
   }
+  if (!found) return false;
+  AddAtEnd(element, ProfileEnd::kStart, before);
+  AddAtEnd(element, ProfileEnd::kEnd, after);
+  return true;
 }
 
 }  // namespace dxfelem
